The tests for the main-thread checks and for reporting escaped exceptions repeat the same scaffolding around each case. Each abort case sets up its own event loop and spells out the wording of the violation message. Each exception case writes out a full try/catch just to put an exception in flight. The part that differs is hard to spot, and a change of wording means touching several strings.

Let each case state only what is particular to it, with the same operations, arguments and expected texts as today. A failing abort case must still make clear which operation it was about.

The tests here cover two things: operations that abort when called off the main thread, and exceptions that are reported from inside a catch block. In both groups the interesting part of a case is one line, and it sits inside scaffolding that is copied from case to case. The behaviour under test is fine. What needs work is how the cases are written.

There are three `EXPECT_DEATH` blocks. Each opens a braced statement, creates an `EventLoop`, makes a call through `OnOtherThread`, and ends with a string containing "chamado fora da thread principal". What varies is the call, the name in front of that phrase, and, in one block, a `TRIRuThreadTimer` that has to exist before the call. If the wording of the message ever changes, three literals have to change with it.

The exception cases repeat a different pattern. `ReportEscapedException` only makes sense while an exception is being handled, so each case throws something, catches it with `catch (...)` and calls the function there. That takes five lines for each of `Exception("falhou")`, `42` and `Exception("sem gancho")`, although only the hook, the context and the thrown value differ.

For the abort cases I add a static helper to the `MainThreadCheck` fixture, `ExpectViolation`, which takes the expected caller text and a callable body. It creates the loop inside the death statement, passes it to the body, and appends the common phrase to the caller text. The fixture is the right home because its `SetUp` selects the "threadsafe" death test style that these checks rely on, so the helper cannot easily be used without it.

I considered having the helper do the `OnOtherThread` call as well, so that a case would pass only the operation. The timer case speaks against that. `TRIRuThreadTimer` is documented for use from the main thread only, so the timer should be constructed on the thread that owns the loop, and only `SetInterval(50)` should run elsewhere. Giving the body the loop and letting it choose what crosses to the other thread keeps that distinction visible. A table of cases would need a common signature covering both the timer and the loop, which is more machinery than three cases justify.

The expected texts need some care, because one of them includes the "zevo: " prefix and the other two do not. I keep that difference by making the prefix part of the argument where it is checked today. With "zevo: Operacao" the helper builds "zevo: Operacao chamado fora da thread principal", which is exactly the present literal. With "EventLoop::RunFor" it builds "EventLoop::RunFor chamado fora da thread principal", again the same string. Adding the prefix to every case would probably pass, but it would be a stricter check, and that is a separate decision from removing repetition.

Moving `EXPECT_DEATH` into a shared function has one cost: a failure is reported at the helper's line, and the printed statement is the same for all callers. When the process does not die at all, that would leave little to tell the timer case from the `RunFor` case. A `SCOPED_TRACE` with the caller text restores that information. Two death tests on the same source line in one test are not a problem for the "threadsafe" style, since GoogleTest also numbers the death tests within a test and uses that index to pick the right one in the child process.

For the exceptions I add a small template, `ReportThrown`, just before the test that uses it. It takes the hook, the context and the value to throw, and it throws that value and calls `ReportEscapedException` in the catch block. The value's type is deduced, so `42` is still thrown as an `int` and `Exception("falhou")` as an `Exception`. That matters because the two take different paths to their text. A parameter of type `std::exception_ptr` would also work, but every call would then need `std::make_exception_ptr`, which adds noise to the lines I want to shorten.

The results can be followed by value. Today the first two blocks push "falhou" and "erro desconhecido" into `got`, and the two `ReportThrown` calls push the same texts in the same order, so the comparison with the expected vector is unaffected. In the loop over an empty hook and a throwing one, the helper runs between the start of the capture and the read of the captured text. The expected output is therefore still "zevo: contexto: sem gancho\n" for both hooks.

No new test is needed, since the existing cases already pin the behaviour down and all of them remain. The second abort test keeps its skip for builds where `kMainThreadChecks` is false, because the skip stands ahead of the calls to the helper. The helper itself does not consult that constant, which is right for the "Operacao" case: it calls `CheckMainThread` directly, and that function is not switched off with the assertions.

@@ -30,15 +30,24 @@
   // The checks abort a process that has other threads: fork-and-exec keeps
   // the death tests sound.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects body, given a loop installed on this thread, to abort the process
+  // with a main-thread violation that names `caller`.
+  template <class F>
+  static void ExpectViolation(const std::string& caller, F body) {
+    SCOPED_TRACE(caller);
+    EXPECT_DEATH(
+        {
+          EventLoop loop;
+          body(loop);
+        },
+        caller + " chamado fora da thread principal");
+  }
 };
 
 TEST_F(MainThreadCheck, AbortsOffTheMainThreadNamingTheCaller) {
-  EXPECT_DEATH(
-      {
-        EventLoop loop;
-        OnOtherThread([] { CheckMainThread("Operacao"); });
-      },
-      "zevo: Operacao chamado fora da thread principal");
+  ExpectViolation("zevo: Operacao",
+                  [](EventLoop&) { OnOtherThread([] { CheckMainThread("Operacao"); }); });
 }
 
 TEST_F(MainThreadCheck, PassesOnTheMainThreadAndWithoutADispatcher) {
@@ -60,45 +69,37 @@
 // another thread, in builds where the checks are on.
 TEST_F(MainThreadCheck, MainThreadOperationsAbortWhenCalledFromAnotherThread) {
   if (!kMainThreadChecks) GTEST_SKIP() << "main-thread checks are off in this build";
-  EXPECT_DEATH(
-      {
-        EventLoop loop;
-        TRIRuThreadTimer timer;
-        OnOtherThread([&] { timer.SetInterval(50); });
-      },
-      "TRIRuThreadTimer::SetInterval chamado fora da thread principal");
-  EXPECT_DEATH(
-      {
-        EventLoop loop;
-        OnOtherThread([&] { loop.RunFor(1); });
-      },
-      "EventLoop::RunFor chamado fora da thread principal");
+  ExpectViolation("TRIRuThreadTimer::SetInterval", [](EventLoop&) {
+    TRIRuThreadTimer timer;
+    OnOtherThread([&] { timer.SetInterval(50); });
+  });
+  ExpectViolation("EventLoop::RunFor",
+                  [](EventLoop& loop) { OnOtherThread([&] { loop.RunFor(1); }); });
+}
+
+// Throws `thrown` and reports it from the catch block, as the owner of a
+// handler does.
+template <class E>
+void ReportThrown(const ErrorHook& hook, const char* context, const E& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    ReportEscapedException(hook, context);
+  }
 }
 
 TEST(EscapedException, TextGoesToTheHookOrStderr) {
   std::vector<std::string> got;
   ErrorHook hook = [&](const std::string& e) { got.push_back(e); };
-  try {
-    throw Exception("falhou");
-  } catch (...) {
-    ReportEscapedException(hook, "teste");
-  }
-  try {
-    throw 42;
-  } catch (...) {
-    ReportEscapedException(hook, "teste");
-  }
+  ReportThrown(hook, "teste", Exception("falhou"));
+  ReportThrown(hook, "teste", 42);
   EXPECT_EQ(got, (std::vector<std::string>{"falhou", "erro desconhecido"}));
 
   // Without a hook, or with one that throws, the text reaches stderr.
   ErrorHook throwing = [](const std::string&) { throw 1; };
   for (const ErrorHook& h : {ErrorHook(), throwing}) {
     ::testing::internal::CaptureStderr();
-    try {
-      throw Exception("sem gancho");
-    } catch (...) {
-      ReportEscapedException(h, "contexto");
-    }
+    ReportThrown(h, "contexto", Exception("sem gancho"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zevo: contexto: sem gancho\n");
   }
 }
